In ComThreadTest, the test that runs many open and close cycles while bytes keep arriving can take down the whole test program. If opening or closing the port throws partway through the cycles, the process is terminated instead of that one test being reported as failed, so the error is hidden and the remaining tests never run. Such an exception should fail only this test. A normal run should check what it checks today.

ManyOpenCloseCyclesWithBytesArrivingDuringClose starts a local std::thread that sends "s" every 200 microseconds until the atomic `stop` becomes true. The test sets `stop` and calls `sender.join()` only after the loop of 1000 cycles. Any exception that leaves the loop therefore skips both statements. Stack unwinding then destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but here the process is gone before that handler is reached.

The loop calls OpenPort and ClosePort on every cycle, and the serial component has an exception class, EComPort, with codes for failed opens and failed settings. A throw from OpenPort is therefore a plausible way for this test to fail, and it is the kind of regression that a stress test of opening and closing should report clearly. Suppose OpenPort throws an EComPort in cycle 3. Today `stop` is still false, the destructor of `sender` terminates the program, and no later test runs. With the new code, unwinding stops and joins the thread first, the exception reaches GoogleTest with its message, and the next test starts normally.

I give the sending thread an owner, a small class SteadySender, whose destructor calls Stop. Stop sets the flag and joins the thread if it is still joinable. Wrapping the loop in try and catch would also work, but it would repeat the stop and join on two paths and would be easy to break later. std::jthread would cover the join as well, but some standard libraries have offered it only behind an experimental switch, whereas std::thread and std::atomic are already used here.

The order of declarations matters in two places. Inside SteadySender, `stop_` must come before `thread_`, because the thread reads the flag as soon as it starts and members are initialised in declaration order. In the test, `sender` is declared after `pty` and `port`, so it is destroyed first. The thread has ended before the port closes in its destructor and before the pseudo-terminal that it writes to goes away. Stop may run twice, once explicitly and once from the destructor, and the joinable check makes the second call harmless.

On a run without exceptions the test behaves as before. The thread sends the same byte at the same interval, and the test still stops it explicitly before it checks that the port is disconnected and that `deliveries` is 10. Keeping that explicit call means that the final checks run with no sender active, as they do now. I add no separate test for the failure path, because it would need an open that fails on purpose inside a test that is expected to fail. The existing 1000 cycles already exercise the normal start and stop of the new class.

@@ -82,6 +82,37 @@
     std::string received;
 };
 
+// Keeps sending one byte after another from a thread of its own. The thread
+// is joined however the test is left: an exception that unwound past a
+// running std::thread would end the whole test program.
+class SteadySender {
+public:
+    explicit SteadySender(PtyPair& pty)
+        : thread_([this, &pty] {
+              while (!stop_) {
+                  pty.Send("s");
+                  std::this_thread::sleep_for(200us);
+              }
+          })
+    {
+    }
+    ~SteadySender() { Stop(); }
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+
+    // Returns once the thread has ended; calling it again is harmless.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false; // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 TEST(ComThreadTest, ReceivedBytesReachOnRxChar)
 {
     PtyPair pty;
@@ -478,13 +509,7 @@
 {
     PtyPair pty;
     ReceivingPort port(pty);
-    std::atomic<bool> stop = false;
-    std::thread sender([&] {
-        while (!stop) {
-            pty.Send("s");
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    SteadySender sender(pty); // declared last: it ends before the port and the line go
     int deliveries = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         port.OpenPort();
@@ -498,8 +523,7 @@
         }
         port.ClosePort();
     }
-    stop = true;
-    sender.join();
+    sender.Stop();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(deliveries, 10);
 }
